A level can load cleanly and still be impossible to win. When its target text asks for a catalogue number whose pieces are counted under another number, or under none, that counter stays where it started and the player cannot finish. Nothing is said when the level is read, so the mistake only shows as a level that refuses to end.

Reading a level text should log a warning that gives the source, the target type, each such number and the reason it cannot be counted. The level must still load as it does today.

The need comes from the way pieces are matched to counters. FirstIndex walks the catalogue and returns the lowest index that matches, so several entries can share one counter. The ANIMAL case compares colour alone, and its comment spells out the consequence: if entries 3 and 7 share a colour, a piece of entry 7 is counted under 3, so the target text must name 3. That is a rule for level authors, yet Parse does not check it.

Today Parse moves a target manager from the result into targetManager and goes on to the colour fallback message. A target text that names 7 in that situation is well formed, so it passes the fault check above and the level starts normally. The counter for 7 then never falls, and the level cannot be completed.

Take a catalogue in which entries 3 and 7 share a colour and no lower entry has it, and an ANIMAL level "level/12" whose target text is "3,5|7,2". Under the present lines it loads without a word about the target. During play every piece of that colour goes to 3, and the counter of 7 stays at 2. With the check in place it loads in the same way, but the log also holds the warning "level/12: ANIMAL target cannot be completed: 7 (its pieces are counted under 3)".

Parse is the right place for this. Both LoadMapData and processGameDataFromString go through it, and it has the catalogue, the source name and the parse result together. LevelParseResult also carries targetText, the entries of the same target line that produced the manager, so I can read the numbers and counts from there with Target::SplitTargetText instead of digging them out of the live counters.

For the verdict itself I ask MapManager::TargetNumberOf rather than restating the colour and type rules. It is the function that defines where a piece is counted, and the level checker already calls it with a catalogue entry and row 0 in the same way. If the rules change later, the warning follows them. Row 0 matters for TOP, since that is the row a TOP level counts.

One question per target entry is enough. For ANIMAL, FISH and ROUND, two pieces match when they have the same colour or the same item type, and that relation is symmetric and transitive. So if the piece of entry 7 is not counted under 7, no other piece is either. For TOP the kind plays no part, and the answer is the first Top entry whichever entry I pass in.

The reason text depends on the answer. A positive number other than the one asked for means the pieces go to that counter, and naming it tells the author what to write instead. An answer of 0 or -1 means they go to no counter at all, because numbers of 0 or less have none. TOP gets its own wording, because there it is the top row that is counted, and not the pieces of the named entry.

A number past the end of the catalogue needs a separate test before I index into the vector. The parser may already refuse such a number, which still has to be checked, but the index must be safe either way. FirstIndex cannot return a number outside the catalogue, so "not in the catalogue" is also the correct explanation if one gets through.

Some entries must stay silent. Numbers of 0 or less are ignored by the target, and a count of 0 or less is already met, because a target is complete when no counter is above 0. A manager of type NONE has no target to examine. If the text does not split, which should not happen once the parser has accepted it, I report nothing rather than invent a second fault message.

I considered refusing such a level, which would make the fault impossible to miss. That would change what callers get: levels that load today would return null, and the scene would be left with a default record. A warning keeps the returned record and the target manager as they are, and it is distinct from the error line that marks a refused text.

I also considered counting a piece under whichever matching entry the target names. That would rescue some levels, but it would make the game disagree with TargetNumberOf, and so with the level checker. Two matching entries in one target would also need a new tie rule. Reporting the mistake leaves the counting rule as it is.

All the faults of one target go into a single line, separated by commas, so a badly written target does not flood the log. The cost is one catalogue scan per target entry at load time, which is small next to reading the level. processGameDataFromString gets the same check, and its warning starts with "level text", the source name it already passes to Parse.

Tests should use a small catalogue with two entries of one colour and capture the log. A target naming the lower entry should give no warning, and one naming the higher entry should give one warning that names both numbers, with a non-null record and the new target in place. Further cases are a TOP target that names an entry other than the first Top one, two faults joined in one line, and an uncountable number with a count of 0, which stays silent.

@@ -1,7 +1,9 @@
 /*
  * Loads levels and turns destroyed pieces into counts on the current target. Loading fetches the
  * asset, parses it against the catalogue held by GameEditorBase, and changes the target manager
- * only after the parse has succeeded. During play AddTargetCount translates a piece into a
+ * only after the parse has succeeded. A target that asks for pieces no counter of its own can
+ * receive is accepted but reported, since the level could not be won. During play
+ * AddTargetCount translates a piece into a
  * catalogue number by target type and hands it to the target manager. Change listeners hang on a
  * static event rather than on one manager, so a registration outlasts a change of level.
  */
@@ -15,6 +17,7 @@
 #include "game/levels/game_editor_base.h"
 #include "game/levels/level_parser.h"
 #include "game/levels/level_text.h"
+#include "game/levels/targets.h"
 
 namespace game {
 namespace {
@@ -25,6 +28,42 @@
     for (size_t i = 0; i < catalogue.size(); ++i)
         if (matches(catalogue[i])) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Why no piece can lower the counter of `number` (above 0) on a level of that target type; empty
+// when one can. Pieces match by equal colour or equal item type, so when the entry's own piece is
+// counted elsewhere, every other piece is too.
+std::string CounterFault(TargetType type, int32_t number, const std::vector<ItemKind>& catalogue) {
+    if (static_cast<size_t>(number) >= catalogue.size()) return "not in the catalogue";
+    // Asks the rule used in play, so the two cannot disagree. Row 0 is the row a TOP level counts.
+    const int32_t counted = MapManager::TargetNumberOf(type, &catalogue[number], 0, catalogue);
+    if (counted == number) return {};
+    // On a TOP level the kind of the piece plays no part, so the entry's pieces are not to blame.
+    const std::string subject = type == TargetType::TOP ? "the top row is" : "its pieces are";
+    // Numbers of 0 or less have no counter.
+    if (counted <= 0) return subject + " not counted";
+    return subject + " counted under " + std::to_string(counted);
+}
+
+// The numbers of a target text whose counters can never reach 0, each with its reason, as in
+// "7 (its pieces are counted under 3), 12 (not in the catalogue)". Empty when there are none.
+std::string UncountableTargets(TargetType type, std::string_view targetText,
+                               const std::vector<ItemKind>& catalogue) {
+    if (type == TargetType::NONE) return {};
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    std::string error;
+    // The parser has accepted this text already, so a failure here has nothing to add.
+    if (!Target::SplitTargetText(targetText, entries, error)) return {};
+    std::string faults;
+    for (const auto& [number, count] : entries) {
+        // The target ignores numbers of 0 or less, and a count of 0 or less is met from the start.
+        if (number <= 0 || count <= 0) continue;
+        const std::string fault = CounterFault(type, number, catalogue);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(number) + " (" + fault + ")";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 std::shared_ptr<MapData> MapManager::processGameDataFromString(std::string_view mapText) {
     // The record is only returned and does not become current, yet a target in the text still
-    // replaces the target manager.
+    // replaces the target manager. That target is checked like a level file's; a warning about it
+    // begins with the source name given here.
     return Parse(mapText, "level text");
 }
 
@@ -63,7 +103,15 @@
     }
     // Runs after the fault check, so a refused text cannot disturb the target in play. A null
     // manager in the result keeps the present one.
-    if (result.targetManager) targetManager = std::move(result.targetManager);
+    if (result.targetManager) {
+        targetManager = std::move(result.targetManager);
+        // Only a warning: the text is well formed and the level can be played, though not won.
+        const std::string faults =
+            UncountableTargets(targetType(), result.targetText, editor->itemKinds);
+        if (!faults.empty())
+            engine::Log::Warning(source + ": " + std::string(ToString(targetType())) +
+                                 " target cannot be completed: " + faults);
+    }
     if (result.usedColorFallback && result.mapData->colors > LevelParser::kMaxFallbackColors)
         engine::Log::Info(source + ": COLOR LIMIT " + std::to_string(result.mapData->colors) +
                           " without ordinary balls; using " +
@@ -120,7 +168,8 @@
         case TargetType::ANIMAL:
             if (!kind) return 0;
             // Only colour is compared. If entries 3 and 7 share a colour, a piece of entry 7 is
-            // counted under 3, so the level's target text must name 3.
+            // counted under 3, so the level's target text must name 3. A text that asks for
+            // pieces of 7 still loads, and Parse warns that the target cannot be completed.
             return FirstIndex(catalogue, [&](const ItemKind& k) { return k.color == kind->color; });
         case TargetType::FISH:
         case TargetType::ROUND:
